Pressing Record while the set-up shown has no sensor chosen goes ahead as if the set-up were complete. Only a missing rate is caught. The user gets no hint that a choice is missing, and at best starts a recording with nothing to record.

When the connected device has sensors the set-up dialog can offer and none is chosen, Record should send nothing, open the dialog and show "Select sensor", just as it shows "Select rate" for a missing rate. If both are missing, the rate is still asked for first. Without a connected device, or when the dialog has no sensor to offer, Record should behave as today.

The start branch takes the set-up from RecordingSetup::shown() and puts a single question to it, RecordingSetup::recordable(setup). That function is documented as being about the rate: it is true when the rate is one the dialog shows. If it is false, Record opens the dialog, shows "Select rate" and returns. If it is true, the code goes straight on to switching the tools off, starting with setMarkActive(false). Nothing there looks at setup.run, so an empty list of sensors passes as a complete set-up.

That list can plausibly be empty. RecordingSetup describes the shown run as the columns of the experiment on screen that the device offers a tile for, so an experiment whose sensors the connected device lacks could leave nothing. The rate and the number of samples are described as falling back to the device's own values, but the sensors are not named in that rule. Whether the dialog also lets the user switch off the last tile still has to be checked, but Record should not depend on that.

Two inputs show the difference. Take a connected device with at least one sensor that has a tile, an empty run and a rate the dialog offers. Today recordable returns true, the block is skipped and the start goes on with no sensor. With the new lines missingChoice returns MissingChoice::Sensor, the dialog opens with "Select sensor", and the coroutine returns before any tool is switched off. Now take the same device and empty run at 1000 samples a second, a rate the dialog does not offer. Today the user is asked for a rate, and missingChoice still returns MissingChoice::Rate, so that press gives the same result.

I could argue for asking about the sensor first, because the list of rates depends on the chosen sensors. I keep the rate first because that press already has a defined answer, and I don't want to change a result nobody asked me to change. The cost is that a user who lacks both choices may be asked twice, once for each, which is acceptable for a rare state. Keeping the order inside missingChoice puts it in one place, with a comment that states it.

The sensor question must not be asked when the user cannot answer it. Without a device, the store may hold placeholder sensors, and a dialog asking for one of them would hide the real problem, which is that nothing is connected. DeviceController::isReady() is documented as not counting placeholders, so offersSensor requires it. In that case the press goes on as it does now, and the later steps probably report that the device did not start.

A connected device may also have only sensors without a tile, the microphone being the example RecordingSetup gives. Asking for a sensor there would trap the user, because the dialog would have nothing to press and every Record would reopen it. RecordingSetup::choosableRun returns the ids of a run that have a tile among the device's sensors. Passing the device's own ids as both arguments therefore gives everything the dialog can offer. If that is empty, offersSensor is false and Record continues as before.

I considered widening recordable itself so that it also covers the sensors. It is declared in another module with a meaning limited to the rate, and other code may rely on that. It also takes only the set-up and returns only a yes or no, so Record could not tell which message to show. A small enum local to this file says exactly what is missing, and each case keeps its own log line. Opening the dialog and showing the message are the same two calls in both cases, so askInSetup does them together and keeps their present order, dialog first.

The message text is a new translation key. translate returns the key itself when neither the language in force nor English has a text for it, so "Select sensor" reads correctly in English straight away. The language files still have to be checked for an entry, and until one exists users of other languages see the English words. I keep the literal inside the translate call, as the rate message does, so that the key is easy to find by search.

A test should connect a device with a tiled sensor, empty the run, set an offered rate and press "start". It should expect the set-up dialog to be open, no request written, startBelief().awaited() to be false and an active marker tool to stay active. A second case with an unoffered rate and an empty run should still get "Select rate". Two more cases, one without a device and one whose sensors have no tile, should confirm that the dialog does not open.

@@ -13,6 +13,40 @@
 Q_LOGGING_CATEGORY(lcRecording, "brenlow.datalogging.recording")
 
 namespace brenlow {
+
+namespace {
+
+// What the user still has to choose in the set-up dialog before Record may
+// send the set-up it shows.
+enum class MissingChoice { None, Rate, Sensor };
+
+// Whether the dialog has a sensor to choose: a device is connected and at
+// least one of its sensors has a tile. Without one the user could not answer,
+// so Record does not ask.
+bool offersSensor(const DeviceController &device)
+{
+    const QList<qint64> &ids = device.sensorsId();
+    return device.isReady() && !RecordingSetup::choosableRun(ids, ids).isEmpty();
+}
+
+// One choice is asked for at a time, the rate before the sensors.
+MissingChoice missingChoice(const RecordingSetup::Setup &setup, const DeviceController &device)
+{
+    if (!RecordingSetup::recordable(setup))
+        return MissingChoice::Rate;
+    if (setup.run.isEmpty() && offersSensor(device))
+        return MissingChoice::Sensor;
+    return MissingChoice::None;
+}
+
+// Opens the set-up dialog and says what to choose in it.
+void askInSetup(DataLoggingController &dataLogging, const QString &message)
+{
+    dataLogging.setShowSetupModal(true);
+    dataLogging.showMsg(message);
+}
+
+} // namespace
 
 QCoro::Task<> DataLoggingView::generalFunctions(QString action)
 {
@@ -35,12 +69,19 @@
         }
         // What the set-up dialog shows is what is recorded (RecordingSetup).
         const RecordingSetup::Setup setup = RecordingSetup::shown();
-        if (!RecordingSetup::recordable(setup)) {
+        const MissingChoice missing = missingChoice(setup, device);
+        if (missing == MissingChoice::Rate) {
             // The dialog shows no rate for this one: the user picks one first.
             qCInfo(lcRecording).noquote() << "Record asks for a rate: the set-up's rate" << setup.rate.code
                                           << "is not among the dialog's";
-            dataLogging.setShowSetupModal(true);
-            dataLogging.showMsg(translate(QStringLiteral("Select rate")));
+            askInSetup(dataLogging, translate(QStringLiteral("Select rate")));
+            co_return;
+        }
+        if (missing == MissingChoice::Sensor) {
+            // The dialog shows no sensor switched on: there is nothing to
+            // record until the user picks one.
+            qCInfo(lcRecording) << "Record asks for a sensor: the set-up has none";
+            askInSetup(dataLogging, translate(QStringLiteral("Select sensor")));
             co_return;
         }
         dataLogging.setMarkActive(false);
